Changing the hotkey converts configurations to shortcuts in too many places. `update_global_hotkey` and `reset_hotkey_to_default` each parse their configuration before calling `switch_hotkey` and pass it the configuration and the shortcut as two separate arguments. When the new hotkey is refused, the old configuration is parsed a second time to restore it. `config_from_args` also takes an optional display name only so that the availability test can pass a dummy one. Please simplify this, so that a hotkey switch parses each configuration once and cannot receive a mismatched pair. Replies, error texts and the order of registrations must stay the same.

The weak point is the signature of `switch_hotkey`. It takes `next`, a `state::HotkeyConfig`, and `shortcut`, an `os::Shortcut`, although the second is always derived from the first. The function registers `shortcut` but stores and saves `next`. Nothing in the signature ties the two together, so a future caller could register one combination and save another. Both present callers get it right, but only because each repeats the same preparation.

That preparation is the first duplication. `update_global_hotkey` calls `parse_hotkey_shortcut(next)`, replies with the error if there is one, and hands over both values. `reset_hotkey_to_default` calls `parse_hotkey_shortcut(fallback).value()` and does the same without a check. If `switch_hotkey` parses `next` itself, it needs only the configuration and its two texts, and each caller shrinks to a single `co_await`.

The second duplication concerns the old hotkey. `unregister_config` and `register_config` have the same shape: parse the configuration, then make one plug-in call if that worked. On a refused change both run on `previous.value()`, so the same copy is parsed twice within one call. I keep the parsed `Outcome` in a local, `old_shortcut`, and use it for both the unregistering and the taking back. With that, neither helper has a caller left and both can go. The remark about waiting for the keys as at start-up moves to the line that calls `register_shortcut_or_wait`.

The third awkward spot is the `display_name` parameter of `config_from_args`. One caller passes `std::nullopt` and the other passes the text "test", which is never stored, because `test_hotkey_availability` only parses its candidate. I drop the parameter and always build the usual name with `hotkey_display_name`. The cost is one small string that the availability test discards. `update_global_hotkey` already builds that name from raw, unchecked request values before parsing, so the availability test exposes the function to no new kind of input. The conversion is documented as depending on the modifier and key names, so the display name should not influence it; that is still worth checking in `parse_hotkey_shortcut`. With the parameter gone, the `<optional>` include has no use here either.

I also consider keeping the pair and bundling it in a small struct that carries the configuration with its shortcut. That would prevent a mismatch, but it adds a type for a value that only `switch_hotkey` needs, and the callers would still have to build it and handle the parse error. Letting the helpers accept an already parsed shortcut would save the second parse, but it would leave two functions that wrap one `if` each. Parsing inside `switch_hotkey` is the smallest form that solves both problems.

The position of the parse matters. It has to come before `hotkey_change_lock().lock()` is awaited, as it effectively does today, because the callers parse before they call. An unusable request then fails without waiting for another change in progress and without the current hotkey being unregistered. Take an update with modifiers `["hyper"]` and key `"v"`. Today `update_global_hotkey` replies with the parse error, "Unsupported modifier: hyper", and never enters `switch_hotkey`. Afterwards the same text comes from the first check inside `switch_hotkey`, still with no call to the plug-in.

For a refused change, suppose the current configuration is the default Ctrl+Alt+V and the page asks for `["ctrl", "alt"]` with `"b"`, which another program holds. Today ctrl+alt+v is parsed and unregistered, ctrl+alt+b is refused, and ctrl+alt+v is parsed again and passed to `register_shortcut_or_wait`. The reply is "Failed to register new hotkey: " followed by the plug-in's text. Under the new form the three plug-in calls, their order and the reply are the same, and the old configuration is parsed once instead of twice.

If the stored configuration converts to no shortcut, both helpers silently do nothing today. The local `Outcome` preserves that, because both uses are guarded by `if (old_shortcut)`. I must not read its value without that guard, since `value()` throws on a failed `Outcome`.

The reset path differs in one theoretical way. Today `.value()` would throw if the default configuration did not parse, whereas the shared check would return a failure reply with the parse error. The default is ctrl+alt+v, a supported combination, so this case does not arise in the program as it stands. Having both commands follow the same rule is still tidier than one of them assuming success.

The existing command tests should keep passing untouched, since `add_hotkey_commands` and the registered command names do not change. The behaviour worth pinning is the sequence on a refused update (unregister the old one, try the new one, take the old one back with waiting) and the absence of any plug-in call for unusable names. A check that the availability test gives the same answers as before would cover the dropped display name.

@@ -1,6 +1,4 @@
 #include "core/hotkey/hotkey_commands.h"
-
-#include <optional>
 
 #include "common/async_mutex.h"
 #include "common/command_args.h"
@@ -36,23 +34,13 @@
     return Status::ok();
 }
 
-void unregister_config(const state::HotkeyConfig& config) {
-    if (auto shortcut = parse_hotkey_shortcut(config)) (void)plugin().unregister_shortcut(shortcut.value());
-}
-
-// Taken back after a refused change; should another program have taken it
-// meanwhile, it waits for its keys as at start-up.
-void register_config(const state::HotkeyConfig& config) {
-    if (auto shortcut = parse_hotkey_shortcut(config)) (void)plugin().register_shortcut_or_wait(shortcut.value());
-}
-
-// Without a display name given, the usual one is made from the names.
-state::HotkeyConfig config_from_args(const CommandRequest& request, std::optional<std::string> display_name) {
+// The hotkey a request names; its display name is made from the names.
+state::HotkeyConfig config_from_args(const CommandRequest& request) {
     args::Reader reader(request.name, request.args);
     state::HotkeyConfig config;
     config.modifiers = reader.text_list("modifiers");
     config.key = reader.text("key");
-    config.display_name = display_name ? *display_name : hotkey_display_name(config.modifiers, config.key);
+    config.display_name = hotkey_display_name(config.modifiers, config.key);
     return config;
 }
 
@@ -63,8 +51,7 @@
 }
 
 asio::awaitable<CommandReply> test_hotkey_availability(const CommandRequest& request) {
-    state::HotkeyConfig candidate = config_from_args(request, "test");
-    auto shortcut = parse_hotkey_shortcut(candidate);
+    auto shortcut = parse_hotkey_shortcut(config_from_args(request));
     if (!shortcut) co_return CommandReply::failure(shortcut.error());
     auto guard = co_await hotkey_change_lock().lock();
     if (!plugin().register_shortcut(shortcut.value())) co_return CommandReply::success(false);
@@ -72,19 +59,24 @@
     co_return CommandReply::success(true);
 }
 
-// Puts `next` in place of the current hotkey. The old one is unregistered
-// first and registered again when the new one is refused, so the program never
-// goes without the hotkey its configuration names.
-asio::awaitable<CommandReply> switch_hotkey(state::HotkeyConfig next, os::Shortcut shortcut, std::string refused,
-                                            std::string done) {
+// Puts `next` in place of the current hotkey; when it converts to no shortcut
+// it fails before anything is touched. The old one is unregistered first and
+// registered again when the new one is refused, so the program never goes
+// without the hotkey its configuration names.
+asio::awaitable<CommandReply> switch_hotkey(state::HotkeyConfig next, std::string refused, std::string done) {
+    auto shortcut = parse_hotkey_shortcut(next);
+    if (!shortcut) co_return CommandReply::failure(shortcut.error());
     auto guard = co_await hotkey_change_lock().lock();
     auto previous = read_current("Failed to read current hotkey config: ");
     if (!previous) co_return CommandReply::failure(previous.error());
-    unregister_config(previous.value());
+    auto old_shortcut = parse_hotkey_shortcut(previous.value());
+    if (old_shortcut) (void)plugin().unregister_shortcut(old_shortcut.value());
 
-    Status registered = plugin().register_shortcut(shortcut);
+    Status registered = plugin().register_shortcut(shortcut.value());
     if (!registered) {
-        register_config(previous.value());
+        // Should another program have taken the old one meanwhile, it waits
+        // for its keys as at start-up.
+        if (old_shortcut) (void)plugin().register_shortcut_or_wait(old_shortcut.value());
         co_return CommandReply::failure(refused + registered.error());
     }
     if (Status replaced = replace_current(next); !replaced) co_return CommandReply::failure(replaced.error());
@@ -94,17 +86,12 @@
 }
 
 asio::awaitable<CommandReply> update_global_hotkey(const CommandRequest& request) {
-    state::HotkeyConfig next = config_from_args(request, std::nullopt);
-    auto shortcut = parse_hotkey_shortcut(next);
-    if (!shortcut) co_return CommandReply::failure(shortcut.error());
-    co_return co_await switch_hotkey(std::move(next), shortcut.value(),
-                                     "Failed to register new hotkey: ", "✅ Successfully updated global hotkey to: ");
+    co_return co_await switch_hotkey(config_from_args(request), "Failed to register new hotkey: ",
+                                     "✅ Successfully updated global hotkey to: ");
 }
 
 asio::awaitable<CommandReply> reset_hotkey_to_default(const CommandRequest&) {
-    state::HotkeyConfig fallback = state::default_hotkey_config();
-    os::Shortcut shortcut = parse_hotkey_shortcut(fallback).value();
-    co_return co_await switch_hotkey(std::move(fallback), std::move(shortcut), "Failed to reset to default hotkey: ",
+    co_return co_await switch_hotkey(state::default_hotkey_config(), "Failed to reset to default hotkey: ",
                                      "✅ Successfully reset global hotkey to default: ");
 }
 
